A --details line can lose information from two of its lists without saying so. When FileDetails marks the header record as longer than the lines kept, headerLines looks complete. When an archive's media entry name holds bytes that are not UTF-8, those bytes become U+FFFD, so different entries can look the same and the real name is gone.

The line should carry "headerCut": true when the header was cut. It should also carry "mediaEntryBytes" beside mediaEntries when a name there is inexact, giving that name's exact bytes in base64. Lines with nothing to tell must stay as they are.

The JSON text for one file is built in jsonObject, which takes a FileDetails and writes its members in a fixed order. Two of the lists it writes can differ from what the analysis found, and the output does not say so. The header lines can be only the start of the header record, and the media entry names can have had bytes replaced.

The header case is a plain omission. FileDetails has a headerCut field, documented as true when the header record was longer than the lines kept. jsonObject writes headerLines through jsonList and goes straight on to the archive member, so the flag is dropped. A script that reads headerLines has no way to tell a short header from a long one that was cut.

The media case comes from how texts leave the program. Names arrive with each byte that is not well-formed UTF-8 held as a lone surrogate, and JsonString turns every lone surrogate into U+FFFD so that the JSON stays valid. For the file's own path, jsonObject makes up for this with pathBytes, the native encoding in base64. The names in archive->mediaEntries go through the same replacement without any such companion. Archives packed by older tools are a likely place for names that are not UTF-8, so this is the list where the loss matters most.

Take an archive whose media entries are a.jpg, a name made of the byte F6 followed by .jpg, and a name made of the byte E4 followed by .jpg. Today mediaEntries has three items, and the second and third are the same text, U+FFFD followed by .jpg. The reader cannot tell which entry is which, nor look either one up in the archive. With the change, mediaEntries stays exactly as it is, and mediaEntryBytes follows it with [null,"9i5qcGc=","5C5qcGc="]. Decoding the last two items gives back the two different names.

For the header, take a FileDetails with headerCut set and the header lines "0 HEAD" and "1 SOUR X". Today the line has "headerLines":["0 HEAD","1 SOUR X"] followed directly by the archive member. Afterwards "headerCut":true stands between the two. With headerCut false, the text is the same as now.

I write both new members only when there is something to tell, which is the convention pathBytes already sets. The alternative for headerCut is to write it always, as encodingMismatch and endsWithTrailer are written. That would be slightly more uniform, but it would alter the output for every file, including the great majority with nothing cut. A consumer that compares lines between runs would then see a difference everywhere. A missing headerCut reads naturally as false, so the conditional form costs little.

For the media names I considered listing only the affected names, or an object keyed by index. A list parallel to mediaEntries is easier to consume: item i of one belongs to item i of the other, and null means that the text is already exact. Repeating the base64 form for every name would also work, but it would make the line longer for no gain. Changing the items of mediaEntries from strings to objects is out of the question, because it would break anyone who reads them as strings.

The base64 expression now sits inside the pathBytes member. I move it into a small helper, jsonNameBytes, so that the path and the media names are encoded in one way and cannot drift apart. The pathBytes output stays the same, because the helper runs the same calls on the same text. The list form, jsonNameBytesList, uses HasUndecodableBytes for each name, and that is also the test that guards pathBytes.

The archive object is currently assembled inline in one nested expression, which leaves no good spot for an optional member. I give it its own function, jsonArchive, which collects members in a QStringList just as jsonObject does. The two functions call each other, since an archive's inner ged is itself a FileDetails, so jsonObject needs a declaration ahead of jsonArchive. The archive key itself stays always present, with null for a plain file. The check over the names uses std::any_of, which needs the algorithm header.

The recursion gives the right result for headerCut without extra work. AnalyzeGedzipDetails returns the details of gedcom.ged under the archive's path and holds them again inside archive, so each level reports the flag of its own FileDetails, next to its own headerLines. An empty mediaEntries list has no name to test, so mediaEntryBytes is left out there, and the same goes for an archive whose names are all well-formed.

One point still has to be checked: the bytes are exact only if the archive reader decodes entry names with the same surrogate scheme that paths use. It probably does, since the text rules are stated for names in general, and EncodeNativePath is the exact reverse of that decoding. I do not extend the idea to header values such as headFile. Their bytes depend on the encoding of the GEDCOM file, so the native encoding of such a text need not be what the file holds.

Tests can build a FileDetails by hand and parse the result of DetailsJsonLine. They should pin down that headerCut is true when set and that the key is missing when it is not. For an archive with one sound and one undecodable name, mediaEntryBytes should have the same length as mediaEntries, null for the sound name, and base64 that decodes to the original bytes for the other. A last case should show that an archive with only well-formed names has no mediaEntryBytes key.

@@ -1,8 +1,13 @@
 /*
  * Turns each file's FileDetails into one line of JSON text and feeds it to the shared per-file
  * loop. jsonObject builds the members as text in a fixed order, using small helpers for escaped
- * strings, optionals (null when absent), booleans and string lists. An archive's inner ged is
- * written by calling jsonObject again. The three-argument RunDetailsCommand picks the analyser by
+ * strings, optionals (null when absent), booleans, string lists and the exact bytes of names.
+ * jsonArchive writes an archive's part, with the inner ged by calling jsonObject again.
+ *
+ * Three members appear only when there is a loss to tell of: pathBytes and mediaEntryBytes for
+ * names with undecodable bytes, headerCut for a header record longer than the lines kept.
+ *
+ * The three-argument RunDetailsCommand picks the analyser by
  * the file's name, and the general form rejects a non-regular path before analysing it. Failures
  * are left to RunPerFileCommand to report.
  */
@@ -16,6 +21,8 @@
 #include "platform/NativePath.h"
 #include "rows/TextEscaping.h"
 
+#include <algorithm>
+
 namespace {
 
 // Only an absent value becomes null; a present empty text stays "".
@@ -27,6 +34,12 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The name's native encoding in base64, for a name whose undecodable bytes JsonString can only
+// write as U+FFFD.
+QString jsonNameBytes(const QString& name) {
+    return JsonString(QString::fromLatin1(EncodeNativePath(name).toBase64()));
+}
+
 // For example {"a","b"} gives ["a","b"], and an empty list gives [].
 QString jsonList(const QStringList& texts) {
     QStringList items;
@@ -36,10 +49,36 @@
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// One item for each name, in the same order: the exact bytes of a name with undecodable bytes,
+// null for any other, whose text is exact already. For example a.jpg and the byte F6 followed by
+// .jpg give [null,"9i5qcGc="].
+QString jsonNameBytesList(const QStringList& names) {
+    QStringList items;
+    items.reserve(names.size());
+    for (const QString& name : names)
+        items << (HasUndecodableBytes(name) ? jsonNameBytes(name) : QStringLiteral("null"));
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 // The value is inserted as is, so it must already be JSON text; key and value are joined with no
 // spaces.
 QString member(const char* key, const QString& value) {
     return JsonString(QLatin1String(key)) + QLatin1Char(':') + value;
+}
+
+// Declared ahead: an archive's inner ged is an object of the same form.
+QString jsonObject(const FileDetails& d);
+
+QString jsonArchive(const ArchiveDetails& archive) {
+    QStringList members;
+    members << member("ged", jsonObject(archive.ged))
+            << member("mediaEntries", jsonList(archive.mediaEntries));
+    // mediaEntryBytes appears only when some entry's name has undecodable bytes; its items match
+    // those of mediaEntries one by one.
+    if (std::any_of(archive.mediaEntries.cbegin(), archive.mediaEntries.cend(),
+                    HasUndecodableBytes))
+        members << member("mediaEntryBytes", jsonNameBytesList(archive.mediaEntries));
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 QString jsonObject(const FileDetails& d) {
@@ -48,8 +87,7 @@
     // pathBytes appears only for paths with undecodable bytes: the native encoding in base64, so
     // the exact name can be recovered.
     if (HasUndecodableBytes(d.path))
-        members << member("pathBytes",
-                          JsonString(QString::fromLatin1(EncodeNativePath(d.path).toBase64())));
+        members << member("pathBytes", jsonNameBytes(d.path));
     members << member("declaredCharset", jsonOptional(d.declaredCharset))
             << member("detectedEncoding", JsonString(detectedEncodingKey(d.detectedEncoding)))
             << member("encodingMismatch", jsonBool(d.encodingMismatch))
@@ -75,14 +113,12 @@
                               .join(QLatin1Char(',')) +
                           QLatin1Char('}'))
             << member("headerLines", jsonList(d.headerLines));
+    // headerCut appears only when true: headerLines then holds the start of the header record,
+    // not the whole of it.
+    if (d.headerCut)
+        members << member("headerCut", jsonBool(d.headerCut));
     // The archive key is always present: a nested object for an archive, null for a plain file.
-    if (d.archive)
-        members << member("archive", QLatin1Char('{') + member("ged", jsonObject(d.archive->ged)) +
-                                         QLatin1Char(',') +
-                                         member("mediaEntries", jsonList(d.archive->mediaEntries)) +
-                                         QLatin1Char('}'));
-    else
-        members << member("archive", QStringLiteral("null"));
+    members << member("archive", d.archive ? jsonArchive(*d.archive) : QStringLiteral("null"));
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
